When a download fails because the server's certificate is rejected, the error text says only that it was unacceptable. Add the known reasons after that text, such as expired or issued for another host name, so users can tell a misconfigured server from, say, a wrong clock.

When `soup_session_send_finish` gives no body, `on_sent` passes the response and `error.message()` to `sent` and nothing more. For a rejected certificate, the TLS library reports one general sentence, whatever the cause. An expired certificate, one for a different host name and one from an unknown issuer therefore all produce the same text. The detail is still within reach at that point: `pending->response` holds the `SoupMessage`, and libsoup offers the validation result as `GTlsCertificateFlags` through `soup_message_get_tls_peer_certificate_errors`.

I want to extend the text inside `on_sent`, because `Sent` carries failures as a plain string and every caller then benefits without a new type. I keep the library's sentence and append the reasons in parentheses, so text that is shown or searched for today still appears at the start. The flags are a bit set, so a small helper next to `Pending` goes through them in a fixed order and joins the names with commas. I only do this when the error matches `G_TLS_ERROR_BAD_CERTIFICATE`. On a refused connection or a failed name lookup, a remark about certificates would be misleading.

Suppose the library's message is "Unacceptable TLS certificate" and the flags contain only `G_TLS_CERTIFICATE_EXPIRED`. Today `sent` receives exactly that sentence; afterwards it receives "Unacceptable TLS certificate (expired)". If `G_TLS_CERTIFICATE_UNKNOWN_CA` is set as well, the ending becomes "(unknown issuer, expired)". If no specific flag is set, or only the generic one, the helper returns an empty string and the message stays as it is. GLib does not promise to report every problem with a certificate, so the list gives known reasons and may be incomplete.

The flags have to be read before `pending->response` is moved into the callback, so the text is built first. The success path is unaffected, and the certificate is still rejected exactly as before. A test should pin down one flag, two flags in their fixed order, and an error from another domain whose text is unchanged. I still have to check against a server with a bad certificate that libsoup has stored the flags on the message by the time the send fails, which it probably has.

@@ -62,6 +62,20 @@
     return G_SOURCE_REMOVE;
 }
 
+// Lists the known reasons a certificate was rejected, as " (unknown issuer, expired)"; empty when
+// no specific reason is given.
+std::string certificate_faults(GTlsCertificateFlags flags) {
+    std::string faults;
+    for (const auto& [flag, name] : {std::pair{G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+                                     std::pair{G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host name"},
+                                     std::pair{G_TLS_CERTIFICATE_NOT_ACTIVATED, "not yet valid"},
+                                     std::pair{G_TLS_CERTIFICATE_EXPIRED, "expired"},
+                                     std::pair{G_TLS_CERTIFICATE_REVOKED, "revoked"},
+                                     std::pair{G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"}})
+        if (flags & flag) faults += (faults.empty() ? " (" : ", ") + std::string(name);
+    return faults.empty() ? faults : faults + ")";
+}
+
 struct Pending {
     HttpResponse response;
     DownloadClient::Sent sent;
@@ -72,7 +86,13 @@
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     GErrorSlot error;
     auto body = adopt_gobject(soup_session_send_finish(SOUP_SESSION(session), result, error.out()));
-    if (!body) return pending->sent(std::move(pending->response), Err{std::string(error.message())});
+    if (!body) {
+        std::string text = error.message();
+        // The library's message is the same for every bad certificate; the flags tell the cause.
+        if (g_error_matches(error.get(), G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE))
+            text += certificate_faults(soup_message_get_tls_peer_certificate_errors(pending->response.message()));
+        return pending->sent(std::move(pending->response), Err{std::move(text)});
+    }
     pending->sent(std::move(pending->response), std::move(body));
 }
 
